The usage text of `qlxsearch` repeats by hand what the parser checks. The choices for `--format` and `--sort`, the limits of `--watch` and the shortest `/NN` of `--probe` are typed into the help, so the usage goes stale when one changes. The `--sort` help also runs past 80 columns.

Please make the usage quote the accepted values from the same definitions as the checks and errors, and fit each option's help into 80 columns with its lines aligned. Line breaks may move, and `--format` may state its default last. Accepted arguments and error messages must stay the same.

The option table is meant to serve both the parser and the usage text, but for values with a fixed set or range it does so only partly. The `--format` row spells out table, csv and json three times: in the help, in the `oneOf` call and in the error. The `--sort` row does the same with uptime, ip and name. Nothing ties the three copies together, so a new format could be accepted while the usage and the error still deny it.

The `--watch` row is closer to right, because its comparison and its error already use `FinderOptions::kWatchMin` and `FinderOptions::kWatchMax`. Its help, however, says "5 to 86400" as plain text. There is also a hidden copy of the upper limit in `v.size() <= 5`, which is simply the digit count of 86400. Raising the limit to 100000 would leave that value refused by the length check, with an error that claims it is allowed.

The `--probe` row has the same weakness in a milder form. Its help says "/NN from 22 to 32", while the shortest prefix is the constant `kProbeMinPrefix` in the probes header, which already reaches this code through the options header. The upper end, 32, is the length of an IPv4 address, has no constant and will not move. I therefore take the 22 from the constant and leave 32 as a literal.

The second problem is the layout. Several help texts carry hand-placed '\n' characters and each starts at column 24, but no code checks how wide the result is. The `--sort` help is 61 characters long, so its line is 85 characters wide and wraps to the left margin on an 80-column terminal. Once values are inserted into the text, hand-placed breaks become less reliable still, because the author of a row no longer knows its final length.

For the values, I define the two choice lists as named arrays and let `oneOf` take such an array. A small `listed` function turns an array into "table, csv or json", and `fromTo` turns two numbers into "5 to 86400". The errors use these functions with the same "needs " prefix as before, so `--format xml` still gives "qlxsearch: --format needs table, csv or json", and `--watch 4` still gives "qlxsearch: --watch needs a number of seconds from 5 to 86400".

For the help, a row gets an optional last member, `accepts`, which returns the accepted values in words, and the help marks their place with "{}". I considered making the whole help a function instead, but then every row would need a lambda just to return a literal. Because `accepts` defaults to null and comes last, a row without such values needs no extra initialiser.

I also considered a more declarative row, with the choices and the limits as data members and one generic check in the parser. It would move validation out of `apply`, yet `--address` and `--probe` would still need their own checks, since they rely on `isDottedQuad` and `parseProbe`. Two validation mechanisms in one table would be harder to follow than a function that only describes the values, so `apply` keeps its role.

The `--format` help needs a small rewording. Today it reads "scan output: table (default), csv or json", with the default marked in the middle of the list. A generated list has no room for that remark unless `listed` also learns about defaults. I put it at the end instead: "scan output: table, csv or json (default: table)". This matches how the `--sort` help already states its own default.

For the layout, `helpText` inserts the accepted values first, then splits the help into words and starts a new line when the next word would pass column 80. The help strings become single paragraphs without '\n'. I do not keep '\n' as a forced break, because no row needs one to be readable, and supporting both would make the splitting code more complicated.

The help column has to follow the table too. The present code pads a head to column 24 and gives a longer head just two blanks, which would push its first line to the right of the following ones. That would also defeat the width calculation for that first line. `helpColumn` takes the longest head plus two blanks. The longest one now is "  --probe ADDRESS[/NN]" with 22 characters, so the column stays at 24 and 56 characters remain for the help.

The result differs from today's text in few places. For `--sort`, the first line now ends after "the settings", at 77 characters, and "file's)" moves to an aligned second line. For `--all-networks`, "(also" fits at the end of the first line, which becomes 79 characters wide. The `--watch` help still breaks after "and", because that line is exactly 80 characters wide and the comparison rejects only lines longer than that. The breaks in `--address`, `--probe` and `--scan` also fall where they are now.

The length check for `--watch` needs some care. Parsing the number without any length limit would avoid the literal 5, but it would start to accept "000010", which today has too many digits and is refused. I compare with the length of `std::to_string(FinderOptions::kWatchMax)` instead, which is 5 for the present limit. "00010" is still read as 10, "100000" is still refused, and `std::stoi` stays in range as long as the limit has at most nine digits.

A few invariants remain with whoever edits the table. A row with `accepts` must contain "{}" in its help, since the replacement would otherwise throw, and the comment on the member says so. A single word wider than the available space would still overflow, because I break only between words, but the longest words in the present help are far shorter than 56 characters. The new word splitting needs `<sstream>`; the other functions I call are already in use here or in the same standard headers.

The existing test that looks for options in `finderUsage()` should keep passing, because option names and placeholders are printed as before. New tests should check that no usage line exceeds 80 characters, and that the usage contains "table, csv or json", "uptime, ip or name" and the text built from `kWatchMin` and `kWatchMax`. The last search is safe because "(5 to 86400)" stays on one line. It is also worth pinning the exact errors for a bad format, a bad sort key and a `--watch` value on either side of the limits, along with the refusal of "000010".

@@ -1,21 +1,40 @@
 /*
  * Parses command-line arguments against one option table, which also produces the usage text. Each
- * row gives an option's name, its value placeholder (if any), its help and a function that applies
- * the value. parseFinderOptions looks up each argument, takes its value after "=" or from the next
+ * row gives an option's name, its value placeholder (if any), its help, a function that applies
+ * the value and, where the help quotes the accepted values, a function that names them.
+ * parseFinderOptions looks up each argument, takes its value after "=" or from the next
  * argument, applies it and stops at the first error. It then sets the action to Error with a
  * "qlxsearch: " message. Help outranks Version, and Version outranks Scan, whatever their order.
  */
 #include "FinderOptions.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "LocalAddress.h"
 
 namespace {
 
-bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+constexpr const char* kFormats[] = {"table", "csv", "json"};
+constexpr const char* kSortKeys[] = {"uptime", "ip", "name"};
+
+template <std::size_t N>
+bool oneOf(const std::string& value, const char* const (&allowed)[N]) {
     // The match is exact and case-sensitive.
-    return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+    return std::any_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return value == a; });
+}
+
+// The values as the usage and the errors name them: "table, csv or json".
+template <std::size_t N>
+std::string listed(const char* const (&values)[N]) {
+    std::string out = values[0];
+    for (std::size_t i = 1; i < N; ++i)
+        out += (i + 1 < N ? ", " : " or ") + std::string(values[i]);
+    return out;
+}
+
+std::string fromTo(int min, int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Takes an option's value into the options; "" when it is good, else what it needs.
@@ -24,14 +43,16 @@
 struct OptionRow {
     const char* name;
     const char* value;  // the value's placeholder in the usage; null: the option takes none
-    const char* help;   // lines after the first start with '\n'
+    const char* help;   // one paragraph; the usage breaks it into lines
     Apply apply;
+    // The accepted values in words, put in place of the "{}" the help must then have; null: none.
+    std::string (*accepts)() = nullptr;
 };
 
 // The table's order is the order of the usage text.
 constexpr OptionRow kOptions[] = {
     {"--address", "A.B.C.D",
-     "search the network of this local address (A.B.C.255);\nmay be given several times",
+     "search the network of this local address (A.B.C.255); may be given several times",
      [](const std::string& v, FinderOptions& o) -> std::string {
          if (!isDottedQuad(v))
              return "needs an IPv4 address A.B.C.D";
@@ -40,14 +61,14 @@
          return {};
      }},
     {"--all-networks", nullptr,
-     "search every network at its own broadcast address\n(also [system] networks=all in the settings file)",
+     "search every network at its own broadcast address (also [system] networks=all in the settings file)",
      [](const std::string&, FinderOptions& o) -> std::string {
          o.allNetworks = true;
          return {};
      }},
     {"--probe", "ADDRESS[/NN]",
-     "also ask this address by unicast (appliances behind a\nrouter); /NN from 22 to 32 asks every host of the range;\n"
-     "may be given several times (also [system] probe=)",
+     "also ask this address by unicast (appliances behind a router); /NN from {} asks every host of "
+     "the range; may be given several times (also [system] probe=)",
      [](const std::string& v, FinderOptions& o) -> std::string {
          ProbeRange r;
          std::string error = parseProbe(v, r);
@@ -55,9 +76,10 @@
          if (error.empty())
              o.probes.push_back(r);
          return error;
-     }},
+     },
+     [] { return fromTo(kProbeMinPrefix, 32); }},
     {"--scan", nullptr,
-     "search once without a window, print the table and exit:\n0 appliances found, 1 none answered, 2 an error",
+     "search once without a window, print the table and exit: 0 appliances found, 1 none answered, 2 an error",
      [](const std::string&, FinderOptions& o) -> std::string {
          // Scan replaces only the default Window, so an earlier --help or --version keeps its
          // action.
@@ -65,34 +87,37 @@
              o.action = FinderOptions::Action::Scan;
          return {};
      }},
-    {"--format", "FORMAT", "scan output: table (default), csv or json",
-     [](const std::string& v, FinderOptions& o) -> std::string {
-         if (!oneOf(v, {"table", "csv", "json"}))
-             return "needs table, csv or json";
+    {"--format", "FORMAT", "scan output: {} (default: table)",
+     [](const std::string& v, FinderOptions& o) -> std::string {
+         if (!oneOf(v, kFormats))
+             return "needs " + listed(kFormats);
          o.format = v;
          return {};
-     }},
-    {"--sort", "KEY", "scan order: uptime, ip or name (default: the settings file's)",
-     [](const std::string& v, FinderOptions& o) -> std::string {
-         if (!oneOf(v, {"uptime", "ip", "name"}))
-             return "needs uptime, ip or name";
+     },
+     [] { return listed(kFormats); }},
+    {"--sort", "KEY", "scan order: {} (default: the settings file's)",
+     [](const std::string& v, FinderOptions& o) -> std::string {
+         if (!oneOf(v, kSortKeys))
+             return "needs " + listed(kSortKeys);
          o.sort = v;
          return {};
-     }},
+     },
+     [] { return listed(kSortKeys); }},
     {"--watch", "SECONDS",
-     "with --scan: search again every SECONDS (5 to 86400) and\nprint each change (appeared, gone, rebooted, moved,\n"
-     "renamed) as it is seen, until SIGINT or SIGTERM",
-     [](const std::string& v, FinderOptions& o) -> std::string {
-         // The five-digit limit keeps stoi in range. A sign or a blank fails, while "00010" is
-         // read as 10.
-         const bool digits = !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
+     "with --scan: search again every SECONDS ({}) and print each change (appeared, gone, rebooted, "
+     "moved, renamed) as it is seen, until SIGINT or SIGTERM",
+     [](const std::string& v, FinderOptions& o) -> std::string {
+         // At most as many digits as kWatchMax has: stoi stays in range while that is nine or
+         // fewer. A sign or a blank fails, while "00010" is read as 10.
+         const bool digits = !v.empty() && v.size() <= std::to_string(FinderOptions::kWatchMax).size() &&
+                             v.find_first_not_of("0123456789") == std::string::npos;
          const int seconds = digits ? std::stoi(v) : 0;
          if (seconds < FinderOptions::kWatchMin || seconds > FinderOptions::kWatchMax)
-             return "needs a number of seconds from " + std::to_string(FinderOptions::kWatchMin) + " to " +
-                    std::to_string(FinderOptions::kWatchMax);
+             return "needs a number of seconds from " + fromTo(FinderOptions::kWatchMin, FinderOptions::kWatchMax);
          o.watchSeconds = seconds;
          return {};
-     }},
+     },
+     [] { return fromTo(FinderOptions::kWatchMin, FinderOptions::kWatchMax); }},
     {"--help", nullptr, "show this text and exit",
      [](const std::string&, FinderOptions& o) -> std::string {
          o.action = FinderOptions::Action::Help;
@@ -107,7 +132,38 @@
      }},
 };
 
-constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kUsageWidth = 80;
+
+// An option with its placeholder, as the usage shows it.
+std::string headOf(const OptionRow& row) {
+    return std::string("  ") + row.name + (row.value ? std::string(" ") + row.value : "");
+}
+
+// Where the help starts: two blanks after the longest head.
+std::size_t helpColumn() {
+    std::size_t longest = 0;
+    for (const auto& r : kOptions)
+        longest = std::max(longest, headOf(r).size());
+    return longest + 2;
+}
+
+// A row's help with its accepted values, broken between words to fit kUsageWidth. Lines after the
+// first are indented to `column`.
+std::string helpText(const OptionRow& row, std::size_t column) {
+    std::string help = row.help;
+    if (row.accepts)
+        help.replace(help.find("{}"), 2, row.accepts());
+    std::istringstream words(help);
+    std::string out, line, word;
+    while (words >> word) {
+        if (!line.empty() && column + line.size() + 1 + word.size() > kUsageWidth) {
+            out += line + '\n' + std::string(column, ' ');
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line;
+}
 
 const OptionRow* rowFor(const std::string& name) {
     // "-h" is the only short form; any other single-dash argument is unknown.
@@ -123,16 +179,10 @@
     std::string out = "Usage: qlxsearch [options]\n"
                       "Finds the appliances on the local network.\n"
                       "\n";
+    const std::size_t column = helpColumn();
     for (const auto& row : kOptions) {
-        std::string head = std::string("  ") + row.name + (row.value ? std::string(" ") + row.value : "");
-        // A head of up to 22 characters is padded to column 24: "  --address A.B.C.D" has 19, so
-        // it gets 5 blanks. A longer head gets just two blanks, so its help starts past the
-        // column.
-        head += std::string(head.size() + 2 <= kHelpColumn ? kHelpColumn - head.size() : 2, ' ');
-        out += head;
-        for (const char* c = row.help; *c; ++c)
-            out += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
-        out += '\n';
+        const std::string head = headOf(row);
+        out += head + std::string(column - head.size(), ' ') + helpText(row, column) + '\n';
     }
     return out;
 }
